The duration bucket test lets a wrong "<15m" limit through: 300s is the sole duration expected in that bucket, so a limit of ten minutes would still pass. Check every bucket edge right up to its last nanosecond, so that a shifted or rounded edge fails.

DurationBuckets compares `duration_bucket` with a table of durations and expected texts. The "<15m" bucket has one row, 300s, which is its first value, and the next larger duration in the table is 15min, expected as "<60m". Nothing between the two is tried, so the upper limit of "<15m" is not pinned. The other limits have a value just below them, but 60s is the one edge tried a single nanosecond short. The edges at 10s, 300s and 1h are approached only to the millisecond.

Two wrong functions show the gap. If "<15m" ended at 600s, the present rows would all still pass, because 300s would give "<15m" and 15min would give "<60m". With a row for 899999ms, that function answers "<60m" where "<15m" is expected, and the test fails. If the time were rounded to the nearest millisecond near 300s only, 299999ms would still give "<5m" today. The row `300s - 1ns` would become 300000ms, answer "<15m" and fail.

Adding 899999ms alone would close the largest hole, but the edges would still be tested to different precision. I prefer one row of the table per bucket, from its first value to the last nanosecond before the next edge, because a missing side then stands out. I write those values as `15min - 1ns` rather than as long digit strings. `60s - 1ns` is the same duration as 59999999999ns, so that check is kept. The subtraction yields nanoseconds, which is the type of `elapsed`, so the struct and the loop need no change.

These expectations should hold for the program as it stands. The header describes buckets for whole elapsed milliseconds, and the existing 60s case already shows that a fraction of a millisecond does not push a time over an edge. The implementation probably treats the other edges in the same way. The lowest bucket has no lower edge, so zero and -5s stay as its small values, and ">=60m" has no upper edge, so it keeps 1h and 30h. The comment above the test names only the 60s case for the nanosecond rule, so it has to describe all the edges now.

@@ -10,18 +10,22 @@
 using namespace std::chrono_literals;
 
 // Lower edges are inclusive and upper ones exclusive: 9999ms is still <10s, while 10s is already
-// <1m. One nanosecond short of 60s stays in <1m, so the time must not be rounded to seconds first.
-// A negative time falls into the lowest bucket.
+// <1m. One nanosecond short of an edge stays in the bucket below it, so the time must not be
+// rounded up to the edge, neither to seconds nor to milliseconds. A negative time falls into the
+// lowest bucket.
 TEST(Events, DurationBuckets) {
   struct Case {
     std::chrono::nanoseconds elapsed;
     std::string_view bucket;
   };
   const Case cases[] = {
-      {0ns, "<10s"},        {-5s, "<10s"},       {9999ms, "<10s"},     {10s, "<1m"},
-      {59900ms, "<1m"},     {59999999999ns, "<1m"}, {60s, "<5m"},      {299999ms, "<5m"},
-      {300s, "<15m"},       {15min, "<60m"},     {3599999ms, "<60m"},  {1h, ">=60m"},
-      {30h, ">=60m"},
+      // One row per bucket, in rising order up to the last nanosecond before the next edge.
+      {-5s, "<10s"},   {0ns, "<10s"},       {9999ms, "<10s"},      {10s - 1ns, "<10s"},
+      {10s, "<1m"},    {59900ms, "<1m"},    {60s - 1ns, "<1m"},
+      {60s, "<5m"},    {299999ms, "<5m"},   {300s - 1ns, "<5m"},
+      {300s, "<15m"},  {899999ms, "<15m"},  {15min - 1ns, "<15m"},
+      {15min, "<60m"}, {3599999ms, "<60m"}, {1h - 1ns, "<60m"},
+      {1h, ">=60m"},   {30h, ">=60m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.elapsed.count());
